The SHIM_CB_ and SHIM_TB_ helpers accept a control in two ways: the dialog plus the control's id, or the control's own handle with id 0. The control tests call them only in the first way, so a break in the id 0 form would go unnoticed, although it is the only reliable way to reach a control that has no id of its own. Please cover the id 0 form for combo boxes, pop-up buttons and sliders, checking that both forms see the same state, and that two lists without ids are not confused with each other.

The helpers whose names start with SHIM_CB_ and SHIM_TB_ take a window handle and an id before their other arguments. Their declarations say that id 0 means the given handle itself, so a caller can pass a control's own HWND with 0 instead of the dialog with the control's id. The helper calls in the combo box, pop-up and slider tests pass dlg with 7, 8 or 9, or with 99 for a control that does not exist. They exercise the lookup by id and leave the other form unchecked.

The gap matters because a fault in the id 0 form could pass these tests. If a helper always looked up a child with the given id, SHIM_CB_GetCurSel(dlg, 7) would still return 2 after the selection is set to 2. SHIM_CB_GetCurSel(h, 0) would then search inside the combo box for a child tagged 0, and would probably report -1. The present check sees only the first call, so it cannot tell a correct helper from that one.

I want the two forms compared on the same control in the same state, because the contract is that they are equivalent. The fixture already owns dlg, so it is the natural place for a small Address record and an addressesOf function that returns both pairs: the dialog with the id, and the handle with 0. A test can loop over the pairs and make the same expectations for each. SCOPED_TRACE with the id then shows which form failed, since 0 can only mean the direct one.

The alternative is to duplicate each helper call by hand with h and 0. That suits calls that change something, where one call through the handle is enough, but for reads it invites the two copies to drift apart. Another option is to convert the existing calls to the new form. I reject that, because it would give up the coverage of the lookup by id. The existing expectations therefore stay as they are, and the new ones follow them.

In the combo box test, the best moment is just after the selection is set to item 2 and the text reads "fig". At that point the data of item 2 is 1234, so the selection, the item data and the text are all known. I also read the text of item 0, which is "abc", and search for "FI" without an exact match, which should give 2. The buffer is cleared before each read, because otherwise the second pass could succeed on text left by the first.

In the pop-up test, I let the handle form do the writing. The list ends with one item that is selected and carries 99. Inserting "zero" at position 0 through h moves that item to position 1, so its data should now be read there, while the new item takes the value 7. I set the selection explicitly to 1 before reading it, because I do not want to pin what an insertion alone does to an existing selection. Deleting item 0 should then bring the selection back to 0, as the lines just above already expect for the same operation by id. Emptying the list through h must leave a count of 0 when it is read through the dialog.

The slider test ends with a range of -100000 to 100000. SHIM_TB_SetPos(h, 0, 42) lies well inside that range, so both forms should read 42. Setting the range to 5 and 50 through the handle should return 1, as the call by id does, and change both limits on the slider object. I choose limits that still contain 42, so the case does not depend on how a position outside a new range is handled. SHIM_TB_SetTic should return 0 in this form too.

Agreement on one control with a unique id still leaves the most useful situation open: controls that have no id. I therefore add a separate test that gives a combo box, a pop-up button and a slider the tag 0 in the same dialog. With "one" added to the combo box and "two" and "three" added to the pop-up, the counts must be 1 and 2. A helper that searched the dialog for tag 0 could send all three strings to the same list, and the counts would expose it.

The same test stores 11 on the first item of the combo box and 22 on the first item of the pop-up, and reads both after both are written. That order matters, because a mix-up would overwrite one value with the other. The slider gets a range of 0 to 10 and a position of 4, so the trackbar helpers are covered for a control without an id as well.

I deliberately leave out the return values of the helpers that add or insert strings in the id 0 form and check the resulting lists instead, since the state is what the two forms must share. I also do not pass the dialog itself with id 0, because a dialog is not a list and no expected answer follows from these tests. Nothing outside the tests has to change.

@@ -27,6 +27,13 @@
     c->release();
     return SHIM_H(c);
   }
+  // The SHIM_CB_ and SHIM_TB_ helpers take a control in two ways: the dialog with the control's id,
+  // or the control's own handle with id 0.
+  struct Address {
+    HWND hwnd;
+    int id;
+  };
+  std::vector<Address> addressesOf(HWND h, int id) { return {{dlg, id}, {h, 0}}; }
   HWND dlg = nullptr;
 };
 
@@ -85,6 +92,17 @@
   SendMessage(h, CB_SETCURSEL, 2, 0);
   EXPECT_EQ(SHIM_CB_GetCurSel(dlg, 7), 2);
   EXPECT_EQ(cb->stringValue(), "fig");
+  // The helpers read the same list through the dialog and through the control's handle.
+  for (const Address& a : addressesOf(h, 7)) {
+    SCOPED_TRACE(a.id);
+    EXPECT_EQ(SHIM_CB_GetNumItems(a.hwnd, a.id), 5);
+    EXPECT_EQ(SHIM_CB_GetCurSel(a.hwnd, a.id), 2);
+    EXPECT_EQ(SHIM_CB_GetItemData(a.hwnd, a.id, 2), 1234);
+    EXPECT_EQ(SHIM_CB_FindString(a.hwnd, a.id, 0, "FI", false), 2);
+    buf[0] = 0;
+    SHIM_CB_GetItemText(a.hwnd, a.id, 0, buf, sizeof buf);
+    EXPECT_STREQ(buf, "abc");
+  }
   // An out-of-range selection clears it to -1.
   SendMessage(h, CB_SETCURSEL, 50, 0);
   EXPECT_EQ(SendMessage(h, CB_GETCURSEL, 0, 0), -1);
@@ -114,6 +132,20 @@
   SHIM_CB_DeleteString(dlg, 8, 0);
   EXPECT_EQ(SHIM_CB_GetCurSel(dlg, 8), 0);
   EXPECT_EQ(SHIM_CB_GetItemData(dlg, 8, 0), 99);
+  // Changes made through the control's handle show through the dialog too.
+  SHIM_CB_InsertString(h, 0, 0, "zero");
+  SHIM_CB_SetItemData(h, 0, 0, 7);
+  SHIM_CB_SetCurSel(h, 0, 1);
+  for (const Address& a : addressesOf(h, 8)) {
+    SCOPED_TRACE(a.id);
+    EXPECT_EQ(SHIM_CB_GetCurSel(a.hwnd, a.id), 1);
+    EXPECT_EQ(SHIM_CB_GetItemData(a.hwnd, a.id, 0), 7);
+    EXPECT_EQ(SHIM_CB_GetItemData(a.hwnd, a.id, 1), 99);
+  }
+  SHIM_CB_DeleteString(h, 0, 0);
+  EXPECT_EQ(SHIM_CB_GetCurSel(dlg, 8), 0);
+  SHIM_CB_Empty(h, 0);
+  EXPECT_EQ(SHIM_CB_GetNumItems(dlg, 8), 0);
 }
 
 TEST_F(Controls, SliderRangeAndPosition) {
@@ -133,6 +165,13 @@
   EXPECT_EQ(s->minValue(), -100000);
   EXPECT_EQ(SendMessage(h, 0x402, 0, 0), 0);
   EXPECT_EQ(SHIM_TB_SetTic(dlg, 9, 5), 0);
+  // The same helpers given the slider's own handle.
+  SHIM_TB_SetPos(h, 0, 42);
+  for (const Address& a : addressesOf(h, 9)) EXPECT_EQ(SHIM_TB_GetPos(a.hwnd, a.id), 42);
+  EXPECT_EQ(SHIM_TB_SetRange(h, 0, 5, 50), 1);
+  EXPECT_EQ(s->minValue(), 5);
+  EXPECT_EQ(s->maxValue(), 50);
+  EXPECT_EQ(SHIM_TB_SetTic(h, 0, 5), 0);
 }
 
 TEST_F(Controls, EditSelectionOnlyWhileEditing) {
@@ -188,6 +227,31 @@
   EXPECT_EQ(label->textColor() >> 24, 0xFFu);
 }
 
+// Controls that all have id 0 cannot be told apart by id; each handle still reaches its own.
+TEST_F(Controls, ControlsWithoutAnIdAreReachedByHandle) {
+  Shim_vHarshbloom_cbox* cb = new Shim_vHarshbloom_cbox();
+  HWND ch = add(cb, 0);
+  plat::PopUpButton* p = new plat::PopUpButton();
+  HWND ph = add(p, 0);
+  plat::Slider* s = new plat::Slider();
+  HWND sh = add(s, 0);
+  SHIM_CB_AddString(ch, 0, "one");
+  SHIM_CB_AddString(ph, 0, "two");
+  SHIM_CB_AddString(ph, 0, "three");
+  ASSERT_EQ(cb->numberOfItems(), 1);
+  ASSERT_EQ(p->numberOfItems(), 2);
+  EXPECT_EQ(cb->itemAt(0), "one");
+  EXPECT_EQ(p->itemAt(1)->title(), "three");
+  // Both values are written before either is read, so a mix-up would show.
+  SHIM_CB_SetItemData(ch, 0, 0, 11);
+  SHIM_CB_SetItemData(ph, 0, 0, 22);
+  EXPECT_EQ(SHIM_CB_GetItemData(ch, 0, 0), 11);
+  EXPECT_EQ(SHIM_CB_GetItemData(ph, 0, 0), 22);
+  SHIM_TB_SetRange(sh, 0, 0, 10);
+  SHIM_TB_SetPos(sh, 0, 4);
+  EXPECT_EQ(s->value(), 4);
+}
+
 // Button and pop-up actions go through onShimCommand as WM_COMMAND with the control's HWND in
 // lParam. The button sends code 0 and the pop-up code 1, and the combo box sends nothing, so two
 // messages arrive in send order.
